Every GearTrain in the gear joint tests hangs both coupled joints on the world's ground body. A gear that read one side's angle, translation or axis against the other side's carrier would therefore still pass those tests. We want the driven-train cases and the velocity-pass check to run both with a shared carrier and with a separate static carrier per joint. We also want checks that the gear records each carrier correctly, follows a carrier that has been turned or shifted, and goes away when either carrier is destroyed. The existing shared-ground checks must stay.

A gear keeps coordinate1 + ratio * coordinate2 constant, and each coordinate is measured against the body that carries its joint. ktGearJoint stores those two bodies as ground1 and ground2. The GearTrain rig turns the world's ground body to 0.7 radians and mounts both joints on it, because mount always takes scene.world.groundBody. In every train, therefore, ground1 and ground2 are the same pointer.

That makes a whole class of mistakes invisible. Suppose the gear computed side 2's axis from ground1, or copied joint1's carrier into both fields. worldAxis1 and worldAxis2 both go through the ground body, so the expected force and the wrong force would agree exactly. I have no sign that the engine makes this mistake today. The weakness is that a train could not tell if it did.

A concrete case is a slider on side 2, whose axis2 is (1, 0) in carrier coordinates. With both joints on the ground at 0.7 radians, the world axis is about (0.765, 0.644), whichever ground field the gear reads. If carrier 1 stands at 1.2 radians and carrier 2 at -0.4, the correct axis is about (0.921, -0.389), while reading the wrong carrier gives about (0.362, 0.932). The force check in the driven test has a tolerance of 1e-4 of the push, so it separates the two clearly.

The rig therefore needs a choice of carriers. I add an enum with the values shared and separate, and GearTrain takes it as a last constructor argument that defaults to shared. The trains that do not ask for anything keep exactly the setup they have now. In the separate case each joint gets its own body from scene.body, which has no mass set and so should be static, just as the gear definition expects of a joint's body1.

I leave the world's ground body turned to 0.7 in both arrangements. The separate carriers stand at 1.2 and -0.4, so three different angles are in play. A gear that fell back on the world's ground body instead of the joint's own body1 would then also read a wrong coordinate or axis. With an unturned ground or a repeated angle, one of these confusions could slip through.

mount gets an optional carrier, where null means the world's ground body. I prefer this to a required parameter because other tests call mount directly and only want a joint on the ground; making them spell that out would add noise without checking anything more. Inside mount only the choice of ground changes. The local anchor, and for a slider the reference angle, are already derived from that body's pose.

I considered simply moving every train onto separate carriers. That would be shorter, but it would give up the shared-ground arrangement, which is the ordinary way to build a gear and is covered today. Instead, the driven train test is parameterised over the product of the two carrier arrangements and the six existing kind and ratio cases, so it runs twelve times. Its expected accelerations need no change, because a static carrier contributes no inertia wherever it stands.

The helpers worldAxis1 and worldAxis2 must follow the same rule, each reading its own carrier. Otherwise the separate arrangement would push a driven slider in the wrong direction and compare the gear force with the wrong axis. The comments that speak of ground coordinates also have to change, since an axis is now given in the coordinates of whatever carries its joint.

Different carrier angles also change the lever arm of a slider held off its centre, which affects how quickly the velocity passes settle. The anchor (0.3, -0.4) is 0.5 from the centre, so the arm can never exceed 0.5. At the chosen angles it is about 0.14 on side 1 and 0.16 on side 2. On the shared ground the arms are about 0.35 and 0.50, so the new poses are the easier ones and the existing tolerances remain reasonable.

Beyond the trains, one test states the bookkeeping directly: ground1 is carrier1, ground2 is carrier2, and the gear's bodies are the joints' moving bodies. It also checks that each carrier's joint list holds only its own joint. The gear acts between the moving bodies, so a carrier should not list it. If that bookkeeping breaks, this test names the wrong field, whereas a driven train would only show a wrong speed or force.

The position pass deserves a check that it reads the carriers as they stand, rather than as they stood when the gear was built. Turning a carrier by 0.3 takes 0.3 off its wheel's angle. With ratio 2 the error is -0.3 when carrier 1 turns and -0.6 when carrier 2 turns. The wheels have inverse inertias 1 and 2, so the row's inverse mass is 9. In the second case wheel 1 must turn by 0.6/9, about 0.067, and wheel 2 by 2.4/9, about 0.267. Together they restore 0.067 + 2 * 0.267 = 0.6.

For sliders I shift a carrier by 0.2 along its own axis, which takes 0.2 off that side's translation. This case cannot demand an exact result after one pass, because a slider held off its centre turns a little under the correction and its anchor leaves the straight line. I allow 5 percent of the error to remain. With the small turns involved, the second-order remainder is far below that, while an axis taken from the wrong carrier would leave much more.

Lifetime is the other place where the two carriers matter. Destroying a carrier destroys the joint it holds, and the gear must not outlive that joint. I check this for each side in turn: one joint remains, its moving body lists only that joint, and the listener hears of both the lost joint and the gear exactly once. I do not fix the order of those two notifications, because nothing I know of the world promises one. Counting them needs the algorithm header.

The velocity pass check currently uses a slider on side 1 and a wheel on side 2, so it says nothing about a slider's axis on side 2. I run it over both carrier arrangements and both kinds on side 2, and give the second body a linear velocity as well, so that a slider there has speed along its axis. A single row solved once should bring speed1 + ratio * speed2 to zero in all four combinations, so the tolerance of 1e-5 stays.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "kinetra/dynamics/joints/ktDistanceJoint.h"
@@ -22,8 +24,12 @@
 
 enum class Kind { revolute, prismatic };
 
+// What carries the two geared joints: the world's ground body for both, or a static body of its own
+// for each. Separate carriers stand at different poses, so that a gear confusing them is found out.
+enum class Carriers { shared, separate };
+
 // One geared joint: a wheel pinned at its centre, or a slider along a fixed axis, each carried by
-// the ground. inertia is the wheel's moment of inertia or the slider's mass: the inertia of the
+// a static body. inertia is the wheel's moment of inertia or the slider's mass: the inertia of the
 // joint's coordinate.
 struct SideCase {
     Kind kind;
@@ -34,8 +40,9 @@
 // has a lever arm about the centre.
 const ktVec2 sliderAnchor(0.3f, -0.4f);
 
-ktJoint* mount(Scene& scene, const SideCase& side, ktVec2 at, ktVec2 axis) {
-    ktBody* ground = scene.world.groundBody;
+// Without a carrier the joint is mounted on the world's ground body.
+ktJoint* mount(Scene& scene, const SideCase& side, ktVec2 at, ktVec2 axis, ktBody* carrier = nullptr) {
+    ktBody* ground = carrier != nullptr ? carrier : scene.world.groundBody;
     if (side.kind == Kind::revolute) {
         ktRevoluteJointDef def;
         def.type = ktJointType::revolute;
@@ -77,22 +84,32 @@
     return def;
 }
 
-// Two geared joints in a world without gravity, on a turned ground body; a slider on side 1 moves
-// along axis1, one on side 2 along axis2, both in ground coordinates.
+// Two geared joints in a world without gravity, on turned carriers; a slider on side 1 moves along
+// axis1, one on side 2 along axis2, each in the coordinates of its own carrier.
 struct GearTrain {
-    GearTrain(SideCase side1, SideCase side2, float ratio) {
+    GearTrain(SideCase side1, SideCase side2, float ratio, Carriers carriers = Carriers::shared) {
         scene.world.setAllowSleep(false);
+        // Turned in either case, so that reading the ground in place of a separate carrier shows.
         scene.world.groundBody->setTransform({0.5f, -0.5f}, 0.7f);
-        joint1 = mount(scene, side1, {-3.0f, 1.0f}, axis1);
-        joint2 = mount(scene, side2, {3.0f, -1.0f}, axis2);
+        if (carriers == Carriers::separate) {
+            carrier1 = scene.body({-2.0f, 2.5f}, 1.2f);
+            carrier2 = scene.body({4.0f, 0.5f}, -0.4f);
+        } else {
+            carrier1 = scene.world.groundBody;
+            carrier2 = scene.world.groundBody;
+        }
+        joint1 = mount(scene, side1, {-3.0f, 1.0f}, axis1, carrier1);
+        joint2 = mount(scene, side2, {3.0f, -1.0f}, axis2, carrier2);
         gear = dynamic_cast<ktGearJoint*>(scene.world.createJoint(gearDef(joint1, joint2, ratio)));
     }
     float geared() const { return coordinateOf(joint1) + gear->getRatio() * coordinateOf(joint2); }
-    ktVec2 worldAxis1() const { return scene.world.groundBody->worldVector(axis1); }
-    ktVec2 worldAxis2() const { return scene.world.groundBody->worldVector(axis2); }
+    ktVec2 worldAxis1() const { return carrier1->worldVector(axis1); }
+    ktVec2 worldAxis2() const { return carrier2->worldVector(axis2); }
 
     const ktVec2 axis1{0.6f, 0.8f};
     const ktVec2 axis2{1.0f, 0.0f};
+    ktBody* carrier1 = nullptr;
+    ktBody* carrier2 = nullptr;
     Scene scene;
     ktJoint* joint1 = nullptr;
     ktJoint* joint2 = nullptr;
@@ -116,14 +133,15 @@
     float ratio;
 };
 
-class GearJointTrain : public ::testing::TestWithParam<TrainCase> {};
+class GearJointTrain : public ::testing::TestWithParam<std::tuple<Carriers, TrainCase>> {};
 
 // A generalised force Q drives side 1 only. With q1 + r*q2 fixed the pair moves as one body of inertia
 // mu1 + mu2/r^2 seen from side 1:  q1'' = r^2*Q / (r^2*mu1 + mu2),  q2'' = -q1''/r, and the gear pushes
 // side 2 with mu2*q2''. A revolute side takes a torque, a prismatic side a force along its axis.
+// Static carriers add no inertia, so the motion is the same on one carrier as on two.
 TEST_P(GearJointTrain, DrivenSideCarriesTheOtherAsTheRatioDemands) {
-    const TrainCase c = GetParam();
-    GearTrain train(c.side1, c.side2, c.ratio);
+    const auto [carriers, c] = GetParam();
+    GearTrain train(c.side1, c.side2, c.ratio, carriers);
     ASSERT_NE(train.gear, nullptr);
     const float constant = train.geared();
     EXPECT_FLOAT_EQ(train.gear->constant, constant);
@@ -162,12 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GearJointTrain,
-    ::testing::Values(TrainCase{{Kind::revolute, 1.0f}, {Kind::revolute, 1.0f}, 1.0f},
-                      TrainCase{{Kind::revolute, 0.5f}, {Kind::revolute, 2.0f}, 3.0f},
-                      TrainCase{{Kind::revolute, 1.0f}, {Kind::revolute, 1.0f}, -0.5f},
-                      TrainCase{{Kind::revolute, 0.2f}, {Kind::prismatic, 4.0f}, 2.0f},
-                      TrainCase{{Kind::prismatic, 3.0f}, {Kind::revolute, 0.5f}, 0.25f},
-                      TrainCase{{Kind::prismatic, 1.0f}, {Kind::prismatic, 2.0f}, 1.5f}));
+    ::testing::Combine(
+        ::testing::Values(Carriers::shared, Carriers::separate),
+        ::testing::Values(TrainCase{{Kind::revolute, 1.0f}, {Kind::revolute, 1.0f}, 1.0f},
+                          TrainCase{{Kind::revolute, 0.5f}, {Kind::revolute, 2.0f}, 3.0f},
+                          TrainCase{{Kind::revolute, 1.0f}, {Kind::revolute, 1.0f}, -0.5f},
+                          TrainCase{{Kind::revolute, 0.2f}, {Kind::prismatic, 4.0f}, 2.0f},
+                          TrainCase{{Kind::prismatic, 3.0f}, {Kind::revolute, 0.5f}, 0.25f},
+                          TrainCase{{Kind::prismatic, 1.0f}, {Kind::prismatic, 2.0f}, 1.5f})));
 
 // The gear acts between the two joints' moving bodies, whatever its definition names; the world links
 // it into those bodies' joint lists.
@@ -199,6 +219,22 @@
     EXPECT_EQ(gear->impulse, 0.0f);
 }
 
+// Each side's ground is its own joint's body1. The gear acts between the moving bodies only, so a
+// carrier's joint list holds nothing but the joint it carries.
+TEST(GearJoint, TakesEachGroundFromItsOwnJoint) {
+    GearTrain train({Kind::revolute, 1.0f}, {Kind::prismatic, 1.0f}, 2.0f, Carriers::separate);
+    ASSERT_NE(train.gear, nullptr);
+    ASSERT_NE(train.carrier1, train.carrier2);
+    EXPECT_EQ(train.gear->ground1, train.carrier1);
+    EXPECT_EQ(train.gear->ground2, train.carrier2);
+    EXPECT_EQ(train.gear->getBody1(), train.joint1->getBody2());
+    EXPECT_EQ(train.gear->getBody2(), train.joint2->getBody2());
+    EXPECT_EQ(train.carrier1->jointList->joint, train.joint1);
+    EXPECT_EQ(train.carrier1->jointList->next, nullptr);
+    EXPECT_EQ(train.carrier2->jointList->joint, train.joint2);
+    EXPECT_EQ(train.carrier2->jointList->next, nullptr);
+}
+
 // A gear reads the joints it couples, so destroying either of them, directly or with a body, takes the
 // gear with it and says goodbye to it.
 struct JointGoodbyes : ktDestructionListener {
@@ -243,6 +279,29 @@
     EXPECT_EQ(scene.world.jointCount, 1);
     EXPECT_EQ(scene.world.jointList, slider);
     scene.world.step(dt, 3, 1);
+}
+
+// Destroying either carrier takes its joint and the gear, says goodbye to each of them once, and
+// leaves the other joint working alone.
+TEST(GearJoint, GoesWithEitherCarrier) {
+    for (int side : {1, 2}) {
+        GearTrain train({Kind::revolute, 1.0f}, {Kind::prismatic, 1.0f}, 2.0f, Carriers::separate);
+        JointGoodbyes goodbyes;
+        train.scene.world.setDestructionListener(&goodbyes);
+        ktJoint* gear = train.gear;
+        ktJoint* doomed = side == 1 ? train.joint1 : train.joint2;
+        ktJoint* kept = side == 1 ? train.joint2 : train.joint1;
+
+        train.scene.world.destroyBody(side == 1 ? train.carrier1 : train.carrier2);
+        EXPECT_EQ(train.scene.world.jointCount, 1) << "carrier " << side;
+        EXPECT_EQ(train.scene.world.jointList, kept) << "carrier " << side;
+        EXPECT_EQ(goodbyes.joints.size(), 2u) << "carrier " << side;
+        EXPECT_EQ(std::count(goodbyes.joints.begin(), goodbyes.joints.end(), doomed), 1) << "carrier " << side;
+        EXPECT_EQ(std::count(goodbyes.joints.begin(), goodbyes.joints.end(), gear), 1) << "carrier " << side;
+        EXPECT_EQ(kept->getBody2()->jointList->joint, kept);
+        EXPECT_EQ(kept->getBody2()->jointList->next, nullptr);
+        train.scene.world.step(dt, 3, 1);
+    }
 }
 
 class GearJointRejects : public ::testing::TestWithParam<int> {};
@@ -335,6 +394,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, GearJointPositionPass, ::testing::Values(0.0f, 0.01f, -0.3f, 2.0f));
 
+// The pass reads each wheel's angle against its own carrier as that now stands. Turning a carrier takes
+// the turn off its wheel's angle, and the wheels share the error as above: 1/9 of it for wheel 1 and
+// 4/9 for wheel 2.
+TEST(GearJointPositionPass, FollowsACarrierThatTurned) {
+    const float ratio = 2.0f;
+    const float turn = 0.3f;
+    for (int side : {1, 2}) {
+        GearTrain train({Kind::revolute, 1.0f}, {Kind::revolute, 0.5f}, ratio, Carriers::separate);
+        const float constant = train.geared();
+        const float before1 = train.gear->getBody1()->angle();
+        const float before2 = train.gear->getBody2()->angle();
+        ktBody* carrier = side == 1 ? train.carrier1 : train.carrier2;
+        carrier->setTransform(carrier->position(), carrier->angle() + turn);
+        const float error = side == 1 ? -turn : -ratio * turn;
+        ASSERT_NEAR(train.geared(), constant + error, 1e-5f) << "carrier " << side;
+        train.gear->prepareConstraints(stepRecord(false));
+
+        EXPECT_TRUE(train.gear->solvePositionPass(contactBaumgarte));
+        EXPECT_NEAR(train.geared(), constant, 1e-5f) << "carrier " << side;
+        EXPECT_NEAR(train.gear->getBody1()->angle() - before1, -error / 9.0f, 1e-5f) << "carrier " << side;
+        EXPECT_NEAR(train.gear->getBody2()->angle() - before2, -4.0f * error / 9.0f, 1e-5f) << "carrier " << side;
+    }
+}
+
+// The same for sliders, whose carrier shifts along its own axis. They also turn a little under the
+// correction, so one pass removes nearly all of the error rather than the whole.
+TEST(GearJointPositionPass, FollowsACarrierThatShifted) {
+    const float ratio = 1.5f;
+    const float shift = 0.2f;
+    for (int side : {1, 2}) {
+        GearTrain train({Kind::prismatic, 1.0f}, {Kind::prismatic, 2.0f}, ratio, Carriers::separate);
+        const float constant = train.geared();
+        ktBody* carrier = side == 1 ? train.carrier1 : train.carrier2;
+        const ktVec2 axis = side == 1 ? train.worldAxis1() : train.worldAxis2();
+        carrier->setTransform(carrier->position() + shift * axis, carrier->angle());
+        const float error = side == 1 ? -shift : -ratio * shift;
+        ASSERT_NEAR(train.geared(), constant + error, 1e-5f) << "carrier " << side;
+        train.gear->prepareConstraints(stepRecord(false));
+
+        EXPECT_TRUE(train.gear->solvePositionPass(contactBaumgarte));
+        EXPECT_LT(std::fabs(train.geared() - constant), 0.05f * std::fabs(error)) << "carrier " << side;
+    }
+}
+
 // A slider 50 m out of gear with its wheel asks for a turn of tens of radians, which other joints
 // on the wheel, linearised about its pose, cannot follow: a pass turns the wheel by at most
 // maxPassTurn along the same correction, and the passes still close the gap.
@@ -378,14 +481,21 @@
     }
 }
 
-// One velocity pass removes any geared speed: afterwards speed1 + ratio*speed2 is zero.
+// One velocity pass removes any geared speed, on one carrier or on two: afterwards
+// speed1 + ratio*speed2 is zero.
 TEST(GearJoint, VelocityPassSatisfiesTheGearedSpeed) {
-    GearTrain train({Kind::prismatic, 1.5f}, {Kind::revolute, 0.7f}, -1.2f);
-    train.gear->getBody1()->linearVelocity = {1.0f, -2.0f};
-    train.gear->getBody2()->angularVelocity = 3.0f;
-    train.gear->prepareConstraints(stepRecord(false));
-    train.gear->solveVelocityPass(stepRecord(false));
-    EXPECT_NEAR(speedOf(train.joint1) + train.gear->getRatio() * speedOf(train.joint2), 0.0f, 1e-5f);
+    for (Carriers carriers : {Carriers::shared, Carriers::separate}) {
+        for (Kind kind2 : {Kind::revolute, Kind::prismatic}) {
+            GearTrain train({Kind::prismatic, 1.5f}, {kind2, 0.7f}, -1.2f, carriers);
+            train.gear->getBody1()->linearVelocity = {1.0f, -2.0f};
+            train.gear->getBody2()->linearVelocity = {0.5f, 1.5f};
+            train.gear->getBody2()->angularVelocity = 3.0f;
+            train.gear->prepareConstraints(stepRecord(false));
+            train.gear->solveVelocityPass(stepRecord(false));
+            EXPECT_NEAR(speedOf(train.joint1) + train.gear->getRatio() * speedOf(train.joint2), 0.0f, 1e-5f)
+                << "separate " << (carriers == Carriers::separate) << ", slider " << (kind2 == Kind::prismatic);
+        }
+    }
 }
 
 }  // namespace
